The desktop input tests follow one left-button touch and one minimise/restore pair. A right-button release during a touch, a right-button press with no touch under way, a second left-button touch, and a second trip to the background go unchecked. Cover these cases, so that a mistake in the state kept between events cannot cut a drag short or lose a later touch or restore.

SdlInput carries two flags from one event to the next, pressed_ and minimised_, so a mistake there shows only in longer or interleaved sequences. The touch test presses the right button during a left-button touch and expects nothing for it, but it never releases that button. The very next event is the left button's release, at 140,180. The expected lists hold one "began" with one "ended", and one "minimised" with one "restored", so nothing asks whether the flags work a second time.

The right button's release is the most important gap. If translate cleared pressed_ on any SDL_MOUSEBUTTONUP, a right click in the middle of a drag would end the touch early, and the present lines would still pass. I therefore complete the click in the existing test, where the finger is already down, and follow it with a motion to 135,185. The present sequence ends with "moved 130,190" and "ended 140,180". The longer one gives "moved 130,190", "moved 135,185" and "ended 140,180". With the mistake described above, an "ended 130,190" would appear and the later motion would be missing. The motion matters as well as the release, because it also catches a flag that is cleared without any event being reported.

The other sequences go into tests of their own, because each starts best from a fresh SdlInput and a failure then names the broken rule. A right-button press, a motion and a right-button release with no touch under way must leave seen empty. Two left-button touches with a motion between them must give two complete touches, and the motion to 40,50 must leave no line. For the window, I send minimise, restore, a surplus restore, minimise and restore. The expected result is "minimised", "restored", "minimised", "restored", which shows both that the flag is cleared on the way back and that it can be set again.

These expectations follow from what the header promises: the left mouse button is the finger, motions are reported while it is pressed, and events of no use to the app give nothing. The body of translate probably already behaves this way, so I expect no change outside the tests, but running them has to confirm it. I leave out a left-button release that had no press before it, because the header does not say what should come of it, and a test would be inventing a rule.

I considered asserting on the flags directly, but they are private, and the app only ever receives the translated events. The existing send, mouseButton, motion and window helpers already express all these sequences, so the fixture needs no new code. Every existing expected line stays in its list and in its order, and the touch test only gains the extra motion.

@@ -86,11 +86,31 @@
     send(motion(110, 200));   // no move, still delivered
     send(motion(130, 190));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 130, 190, SDL_BUTTON_RIGHT));   // other buttons are no finger
+    send(mouseButton(SDL_MOUSEBUTTONUP, 130, 190, SDL_BUTTON_RIGHT));   // nor does their release lift it
+    send(motion(135, 185));   // the touch goes on
     send(mouseButton(SDL_MOUSEBUTTONUP, 140, 180));
     send(motion(150, 150));   // released: no touch
     EXPECT_EQ(seen,
               (std::vector<std::string>{"began 100,200", "moved 110,200", "moved 110,200", "moved 130,190",
-                                        "ended 140,180"}));
+                                        "moved 135,185", "ended 140,180"}));
+}
+
+TEST_F(DesktopInput, TheRightButtonAloneIsNoTouch) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    send(motion(30, 40));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DesktopInput, EachPressOfTheLeftButtonIsItsOwnTouch) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    send(motion(40, 50));   // between the touches
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 70));
+    send(motion(65, 75));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 65, 75));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20", "ended 10,20", "began 60,70", "moved 65,75",
+                                              "ended 65,75"}));
 }
 
 TEST_F(DesktopInput, EscAndBackspaceAreThePlatformsBackKeyAndOtherKeysAreNotReported) {
@@ -113,4 +133,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"minimised", "restored", "closed"}));
 }
 
+TEST_F(DesktopInput, ASecondMinimiseIsPairedWithItsOwnRestore) {
+    send(window(SDL_WINDOWEVENT_MINIMIZED));
+    send(window(SDL_WINDOWEVENT_RESTORED));
+    send(window(SDL_WINDOWEVENT_RESTORED));   // already back
+    send(window(SDL_WINDOWEVENT_MINIMIZED));
+    send(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(seen, (std::vector<std::string>{"minimised", "restored", "minimised", "restored"}));
+}
+
 }   // namespace
